When an image basket or task basket file ends in the middle of a record, the user sees only "Input past end of file". That names neither the file nor the place in it, so nobody can tell which list to mend or where. The error should say which file, on which line the record starts, how many of its fields are there, and whether the rest is blank or a quote is unpaired. Its number and opening words must stay. A file that opens but yields fewer bytes than its size must be refused, stating how much was read, not taken as a complete list.

The weak spot is the check at the top of `readField`. When `fEof()` is true, it raises `AppError` with `kErrInputPastEnd` and the fixed text "Input past end of file". At that point the object knows the file name, the whole text and the position, yet none of this reaches the message. The loop in `readRecord` also knows how many fields were asked for and how many it has, and that is lost as well.

This matters because basket files are plain text that people can edit or copy incompletely. The basket code loops while `fEof()` is false and reads one record per turn, so a file with a short last record enters the loop normally and fails inside it. What the user gets then is probably an error report with that fixed sentence, which gives no hint about what to repair.

Take a file `list.txt` that holds `"a.jpg","Ann"`, CR LF, and then `"b.jpg` with nothing after it. The first `readRecord(2)` succeeds. The second gets `b.jpg` as its first field and raises on the second field, with "Input past end of file". With the new code the text becomes "Input past end of file (list.txt: the file ends after 1 of the 2 fields of the record that starts on line 2, which has an unpaired quote)". That tells the user that the file was cut off inside a quoted field, and where.

The second example is an extra empty line at the end: `"a.jpg","Ann"`, CR LF, CR LF. After the first record, one CR LF remains, so `fEof()` is false. The empty line yields an empty first field, and the second field raises the same bare sentence as before. The new reason is "the record due on line 2 is blank up to the end of the file". I give this case its own wording because "1 of the 2 fields" would be true but puzzling for a line that shows nothing. I do not start accepting such files, since that would change what the reader takes as valid, and the need here is only a clear error.

The check belongs in `readRecord`, not in `readField`. Only the record reader knows where the record began and how many fields were wanted, and passing both down would mean a new signature for a private member, and so a header change. `readRecord` therefore remembers `pos_` before its first field and tests `fEof()` before each one. `readField` then has a precondition, which its comment states. The moment of raising does not move: the test still runs directly before each field is read.

I considered raising `AppRefusal` instead, which is shown to the user as a plain message and not reported as a fault. It might suit a damaged file, but it would change the path the error takes through the trapping routines, and callers may depend on that. So the type stays `AppError` and the number stays `kErrInputPastEnd`. The opening words stay too, because I build the text with `plat::WithReason`, whose purpose is to append a reason while code that matches the start of a message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The line number is computed only when the error is raised, by counting LF characters before the record's start and adding one. A running counter would need a new member and work on every line, all for a number that is rarely wanted. Counting LF alone also fits the reader's idea of a line end: CR LF contains one LF, and a CR alone ends a line only as the last character, so no line starts after it.

The line number has a limit that I accept. Fields continue on the next line when a line is short, so a missing field in the middle of a file shifts everything after it, and the error appears only at the end. The message then names the line where the last, incomplete record starts, although the faulty line may be further up. Guessing at the real culprit would need rules that the format does not have, so I report only what is certain.

Two more cases need wording of their own. If the text is empty, the reason says that the file holds no text. If a record is asked for exactly at the end, it says that the file has no more records. The quote check is a simple parity test over the remaining text. When the error is raised the position is at the end of the text, so everything from the record's start belongs to that record. An odd count means that some quote has no partner, and the message claims no more than that.

`OpenForRead` has the related problem one step earlier. It measures the file, reads that many bytes and checks only `file.error()`. If the read returns fewer bytes without setting an error, because the file shrinks in between or probably because the device fails partway, the shortened text is accepted as complete. When the cut falls between two records, nothing later would notice, and the user would work with a list that has lost its end.

So I also compare `bytes.size()` with `size` and refuse a mismatch. Both failures share one text: for 4096 of 10000 bytes without a system error it is "Only 4096 of the file's 10000 bytes could be read (the file ended early)". With a system error, its text takes the place of that reason. Today that system text stands alone and does not show that the file was opened and the reading failed. An empty file still opens, since zero bytes are expected and zero arrive.

Tests should pin the number, the opening words and the reason for a short last record on a later line, an unclosed quote, a trailing blank line, an empty file and a read after the last record. They should also confirm that complete files, including one whose last line has no line end, read as before. The partial read is hard to provoke reliably with a real file, so I would leave it to review and not build a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/shell/errors.h"
@@ -21,6 +22,44 @@
   QString doubled = value;
   doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Why a file that opened was not read whole: how much of it came, and the reason.
+QString PartialReadText(qint64 read, qint64 size, const QString& reason) {
+  const QString message =
+      QStringLiteral("Only %1 of the file's %2 bytes could be read").arg(read).arg(size);
+  return QString::fromStdString(plat::WithReason(message.toStdString(), reason.toStdString()));
+}
+
+// The number, from 1, of the line pos lies on. Every line but the last ends with LF, with or
+// without a CR before it; a CR alone ends a line only at the end of the text, where none follows.
+qsizetype LineNumberAt(const QString& text, qsizetype pos) {
+  return 1 + QStringView(text).first(pos).count(QLatin1Char('\n'));
+}
+
+// What is wrong with the record from start on, when the text ends after read of its wanted fields.
+QString ShortRecordText(const QString& text, qsizetype start, qsizetype read, int wanted) {
+  if (text.isEmpty()) return QStringLiteral("the file holds no text");
+  const QStringView record = QStringView(text).sliced(start);
+  if (record.isEmpty()) return QStringLiteral("the file has no more records");
+  const qsizetype line = LineNumberAt(text, start);
+  if (record.trimmed().isEmpty())
+    return QStringLiteral("the record due on line %1 is blank up to the end of the file").arg(line);
+  QString reason = QStringLiteral("the file ends after %1 of the %2 fields of the record that "
+                                  "starts on line %3")
+                       .arg(read)
+                       .arg(wanted)
+                       .arg(line);
+  // Quotes come in pairs, doubled ones too: an odd one is the mark of a file cut inside a field.
+  if (record.count(QLatin1Char('"')) % 2 != 0)
+    reason += QStringLiteral(", which has an unpaired quote");
+  return reason;
+}
+
+// The description of kErrInputPastEnd, followed by the file's name and what is wrong in it.
+std::string PastEndText(const QString& fileName, const QString& reason) {
+  const QString where = QFileInfo(fileName).fileName() + QStringLiteral(": ") + reason;
+  return plat::WithReason("Input past end of file", where.toStdString());
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
                     .arg(size)
                     .arg(kMaxRecordFileBytes));
   const QByteArray bytes = file.read(size);
-  if (file.error() != QFileDevice::NoError) return Fail(file.errorString());
+  // A read may also stop early without an error; a list that lost its end must not pass for whole.
+  const bool failed = file.error() != QFileDevice::NoError;
+  if (failed || bytes.size() != size)
+    return Fail(PartialReadText(
+        bytes.size(), size, failed ? file.errorString() : QStringLiteral("the file ended early")));
   text_ = DecodeRecordText(bytes);
   pos_ = 0;
   reading_ = true;
@@ -122,8 +165,8 @@
 // A quoted field runs to its closing quote ("" inside stands for one quote) and drops what
 // follows it up to the separator; a bare field runs to the separator, trailing spaces removed.
 // A line end ends a field too, so a record short of fields goes on with the next line.
+// Called only with text left to read: readRecord, which can say what is missing, checks that.
 QString clsFile::readField() {
-  if (fEof()) throw shell::AppError(kErrInputPastEnd, "Input past end of file");
   while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' ')) ++pos_;
   QString field;
   const auto atSeparator = [this] { return AtLineEnd() || text_.at(pos_) == QLatin1Char(','); };
@@ -155,10 +198,19 @@
   return field;
 }
 
+// When the file ends first, the error names the file, the line the record starts on and how many
+// of its fields are there, so that the user can find the place and mend it.
 QStringList clsFile::readRecord(int count) {
   QStringList fields;
   if (!reading_) return fields;
-  for (int i = 0; i < count; ++i) fields.append(readField());
+  const qsizetype start = pos_;
+  for (int i = 0; i < count; ++i) {
+    if (fEof()) {
+      const QString reason = ShortRecordText(text_, start, fields.size(), count);
+      throw shell::AppError(kErrInputPastEnd, PastEndText(fileName_, reason));
+    }
+    fields.append(readField());
+  }
   return fields;
 }
 
